RecoveryKeyDialog repeats itself where it builds its text labels. The warning, the fingerprint, the word numbers and the words each spell out the same creation and font steps, and the grid position of a number and its word is worked out separately for each. The object name that ties the word grid to shownWords is also written in two places, so changing one without the other would silently make shownWords return an empty list. Please remove this duplication, keeping the dialog's texts, fonts, object names, layout and word order as they are.

The dialog builds four kinds of text label, and each follows the same pattern: construct a QLabel with a text and a parent, give it a font and, except for the numbers, give it an object name. The warning and the fingerprint do this in the constructor, while the numbers and the words do it inside the loop of wordGrid. The repetition hides what is particular to each label, such as the word wrap of the warning or the selectable text of the words.

The more serious duplication is the literal "recoveryWord". wordGrid sets it as the object name of each word label, and shownWords passes the same literal to findChildren. Nothing connects the two at compile time. If someone renamed it in the grid alone, the dialog would still look right, but findChildren would match no label and shownWords would return an empty list. RecoveryKeySettingsTest calls shownWords, so the mistake would probably surface there, but as a puzzling lack of words rather than as a naming error.

I put the name in a small function, wordLabelName, in the anonymous namespace, and both sides call it. A function returning QStringLiteral keeps the argument type a QString, exactly as setObjectName and findChildren receive it today. A constexpr Latin-1 constant would also hold the text, but it would bring in a conversion, and perhaps a different overload depending on the Qt version, for no benefit. A static QString would add a global object with a constructor, which is more than one short name needs.

For the labels I add textLabel, which takes the text, the font, the parent and an optional object name. The object name comes last and defaults to an empty string, because the number labels have none. A new QLabel already has an empty object name, so setting an empty one leaves the numbers as they are. PanelStyle::style looks like a candidate at first, but it also takes a colour. Using it would mean choosing a colour for labels that set none today, and the numbers get theirs through setForegroundRole, so I leave it alone. Settings that belong to one kind of label stay at the place that needs them: setWordWrap for the warning, the alignment and foreground role for the numbers, and the text interaction flags for the words.

In the grid, i % rows and (i / rows) * 2 are each written twice, once for the number and once for the word. I compute them once as row and numberColumn, and the word goes to numberColumn + 1. With 6 rows and i = 6, the present lines put the number at row 0, column 2 and the word at row 0, column 3. The new lines give row = 0 and numberColumn = 2, so both labels land in the same cells. With 6 rows and i = 23, both forms give row 5 and columns 6 and 7.

The order of creation matters, because findChildren walks the children of the box in the order in which they were added, and shownWords depends on that order. The loop still creates each number and then its word, for rising i, with box as the parent. The words therefore come back in the sequence of m_sheet.words. The remainder and the quotient are still computed only inside the loop body, so an empty word list still performs no division by rows.

In the constructor, the parent of the warning and the fingerprint remains the dialog, and their object names and fonts are the same values as before. The warning now gets its font before its word wrap is switched on. Both are plain properties that are set before the label enters the layout, so the order has no effect. The fingerprint needs nothing beyond what textLabel does, so its label can go straight into the layout without a local variable.

No caller has to change, since both helpers are local to this source file and shownWords keeps its signature. A test should pin down that shownWords returns the words of the sheet in their order, ideally with a count that does not fill the last column. It could also find the warning and the fingerprint by their object names and compare the fingerprint's text with the prefix "Impronta della chiave: " followed by the sheet's value. Those checks hold both before and after the change, which is what a refactoring like this should guarantee.

@@ -45,6 +45,22 @@
     return pixmap;
 }
 
+// The object name of the labels that hold the key's words: wordGrid sets it and shownWords finds
+// the labels by it.
+QString wordLabelName()
+{
+    return QStringLiteral("recoveryWord");
+}
+
+// A label with its text and font and, where something looks it up, its object name.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent, const QString& objectName = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
 } // namespace
 
 RecoveryKeyDialog::RecoveryKeyDialog(RecoveryKeySheet::Sheet sheet, QWidget* parent)
@@ -54,14 +70,12 @@
     setObjectName(QStringLiteral("recoveryKeyDialog"));
     setWindowTitle(RecoveryKeySheet::title());
     auto* layout = new QVBoxLayout(this);
-    auto* warning = new QLabel(
+    QLabel* warning = textLabel(
         QStringLiteral("Stampa questo foglio e conservalo in un luogo sicuro, lontano dal disco delle copie. Il "
                        "programma non conserva la chiave e non la mostrerà più: senza il foglio le copie cifrate "
                        "non si possono aprire."),
-        this);
-    warning->setObjectName(QStringLiteral("recoveryKeyWarning"));
+        PanelStyle::headline(), this, QStringLiteral("recoveryKeyWarning"));
     warning->setWordWrap(true);
-    warning->setFont(PanelStyle::headline());
     layout->addWidget(warning);
 
     auto* middle = new QHBoxLayout;
@@ -73,10 +87,8 @@
     middle->addWidget(qr, 0, Qt::AlignTop);
     layout->addLayout(middle);
 
-    auto* fingerprint = new QLabel(QStringLiteral("Impronta della chiave: ") + m_sheet.fingerprint, this);
-    fingerprint->setObjectName(QStringLiteral("recoveryKeyFingerprint"));
-    fingerprint->setFont(PanelStyle::caption());
-    layout->addWidget(fingerprint);
+    layout->addWidget(textLabel(QStringLiteral("Impronta della chiave: ") + m_sheet.fingerprint,
+                                PanelStyle::caption(), this, QStringLiteral("recoveryKeyFingerprint")));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* printButton = buttons->addButton(QStringLiteral("Stampa…"), QDialogButtonBox::ActionRole);
@@ -102,18 +114,17 @@
     const QFont font = PanelStyle::withTabularDigits(PanelStyle::body());
     // Numbered down the columns, as on the printed sheet.
     for (int i = 0; i < m_sheet.words.size(); ++i) {
-        auto* number = new QLabel(QString::number(i + 1) + u'.', box);
-        number->setFont(font);
+        // Word i goes to row i % rows of column pair i / rows, so numbering runs down each column.
+        // With 6 rows, word 7 (i = 6) lands in row 0 of the second pair, grid columns 2 and 3.
+        const int row = i % rows;
+        const int numberColumn = (i / rows) * 2;
+        QLabel* number = textLabel(QString::number(i + 1) + u'.', font, box);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setForegroundRole(QPalette::PlaceholderText);
-        auto* word = new QLabel(m_sheet.words[i], box);
-        word->setObjectName(QStringLiteral("recoveryWord"));
-        word->setFont(font);
+        grid->addWidget(number, row, numberColumn);
+        QLabel* word = textLabel(m_sheet.words[i], font, box, wordLabelName());
         word->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Word i goes to row i % rows of column pair i / rows, so numbering runs down each column.
-        // With 6 rows, word 7 (i = 6) lands in row 0 of the second pair, grid columns 2 and 3.
-        grid->addWidget(number, i % rows, (i / rows) * 2);
-        grid->addWidget(word, i % rows, (i / rows) * 2 + 1);
+        grid->addWidget(word, row, numberColumn + 1);
     }
     return box;
 }
@@ -121,7 +132,7 @@
 QStringList RecoveryKeyDialog::shownWords() const
 {
     QStringList words;
-    for (const QLabel* label : findChildren<QLabel*>(QStringLiteral("recoveryWord")))
+    for (const QLabel* label : findChildren<QLabel*>(wordLabelName()))
         words << label->text();
     return words;
 }
